ClampedTextLabel makes its layout decisions silently. When a label on screen is cut short, gets an odd size or loses its lower lines, the running program gives no clue why. A line limit below one is also corrected without a word.

Wanted: optional debug output, off by default, that identifies the label and reports where its text was elided, how its preferred width and its heights came about, and when it is painted with less height than its lines take. A limit below one should produce a warning by default. Label texts must stay out of the messages, and sizes and drawing must not change.

The class turns a text, a line limit and a width into lines, a height and a preferred size, and each of these steps involves a decision that leaves no trace. If a label looks wrong in a running window, I cannot tell whether the text was elided, the preferred width was capped, or the parent layout gave the widget too little height. These causes need different fixes, so the diagnostics should tell them apart.

The first silent decision is in the constructor. maximumLines_ is initialised with std::max(1, maximumLines), so a caller that passes 0 gets a one-line label and never learns that its argument was replaced. I keep the correction, because callers may rest on it, and report the value that was passed. This is a mistake in the calling code and not a matter of layout, so it deserves a warning that appears without any setup. With a limit of 0, the label still has maximumLines_ equal to 1, but the log now names the label and the 0. With a limit of 2, nothing is printed.

The second decision is the elision in displayedLines. On the last allowed line, the rest of the text goes straight from elidedText into the list, so the fact that something was cut is lost. I need the result in a local variable to compare it with rest. If the two are equal, the text fits and there is nothing to say. If they differ, the message gives the width, the line number, and the position at which that line starts within the text. For a text of 90 characters with a limit of 2 whose second line starts at character 40, the message names line 2, character 40 and 90. The list receives the same string as before.

The heights come next. The lambda passed to heights_.get multiplies a line count by the line spacing and returns the product. I log inside that lambda and not around the get call, because the lambda runs only when no stored height for the width exists. A layout that asks for the same width repeatedly then produces one message while the result is kept, and a new message shows that the height really was worked out again. The message carries the width, the count and the spacing, so a wrong height can be traced to one of its factors. The count is at least 1 even for an empty text, and the message reports the count as it is used.

In sizeHint, two values compete: the natural width rounded up, and 40 average characters. Only the smaller survives, and the result does not show which one won. With a natural width of 120.4 and an average character width of 7, the cap is 280 and the width is 121. With a natural width of 500.2, the width is 280. In both cases the returned size stays the same, and the message now shows all three numbers. Naming the cap in a variable avoids computing it twice.

The most useful check belongs at the end of paintEvent. The loop advances top by lineHeight for each line, so after the loop top is the height that the drawn lines take. If it exceeds height(), the lower part falls outside the widget. Take two lines of 18 pixels in a widget 20 pixels high: top ends at 36, and only the first line fits completely. Today this passes unnoticed, while the new message gives 36, 20, and one of two lines. The division by lineHeight is safe there, because top can exceed a height only if lineHeight is positive.

I considered making the paint message a warning too, but a widget may be squeezed for a moment while a window is being resized, and a parent may accept that on purpose. It therefore stays at debug level. The same holds for elision, which is what the class is for. A Qt logging category with QtInfoMsg as its threshold expresses this: debug messages are off until a logging rule enables them, and warnings are printed.

The messages must not contain the text. Labels like this probably show names and messages from outside, and a log is easily passed on. Lengths and positions are enough to find the cause. To identify the label I stream the widget pointer, for which Qt prints the class, the address and the object name if there is one.

The cost with debug output disabled is small. qCDebug checks the category before it evaluates its arguments, so what remains is a string comparison for the elided line and an integer comparison per paint. With debug output enabled, displayedLines runs for painting as well as for heights, so an elided label reports its cut again on every repaint. I accept that, because remembering what was already reported would add state to the class for the sake of a debugging aid.

A test should pin down that a limit of 0 still gives one line and emits a single warning, and that a normal label emits none. With the category enabled, a text that fits should produce no message about a cut, a longer one should, and neither message should contain the text. Existing checks on lines and heights should keep their results, since each returned value is computed from the same expressions.

@@ -10,6 +10,7 @@
 #include "ui/common/Theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,11 +18,24 @@
 
 namespace vk::ui {
 
+namespace {
+
+// How labels come to their lines and sizes. The debug messages are off by default; the logging rule
+// "vk.ui.clampedtext.debug=true" (in QT_LOGGING_RULES, for instance) turns them on. Messages give
+// lengths and positions but not the text itself, which may come from outside.
+Q_LOGGING_CATEGORY(clampedTextLog, "vk.ui.clampedtext", QtInfoMsg)
+
+}  // namespace
+
 ClampedTextLabel::ClampedTextLabel(const QString& text, int maximumLines, QWidget* parent)
     : QWidget(parent),
       text_(text),
       maximumLines_(std::max(1, maximumLines)),
       color_(theme::brown()) {
+    if (maximumLines < 1) {
+        qCWarning(clampedTextLog) << this << "was given a line limit of" << maximumLines
+                                  << "and uses" << maximumLines_ << "instead";
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -45,7 +59,13 @@
         if (lines.size() + 1 == maximumLines_) {
             // The last line allowed takes the rest of the text, elided if it does not fit.
             const QString rest = text_.mid(line.start).simplified();
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            if (last != rest) {
+                qCDebug(clampedTextLog)
+                    << this << "elides its text at width" << width << "on line" << maximumLines_
+                    << "which starts at character" << line.start << "of" << text_.size();
+            }
+            lines.append(last);
             break;
         }
         lines.append(text_.mid(line.start, line.length).trimmed());
@@ -57,7 +77,12 @@
     return heights_.get(width, [this, width] {
         // An empty text still takes the height of one line.
         const auto count = static_cast<int>(std::max<qsizetype>(1, displayedLines(width).size()));
-        return count * fontMetrics().lineSpacing();
+        const int spacing = fontMetrics().lineSpacing();
+        const int needed = count * spacing;
+        // Reached only when no stored height answers, so a repeated message means a new computation.
+        qCDebug(clampedTextLog) << this << "needs height" << needed << "at width" << width << "for"
+                                << count << "line(s) with a spacing of" << spacing;
+        return needed;
     });
 }
 
@@ -74,8 +99,10 @@
     }
     // Rounded up so that a fraction of a pixel does not force a wrap: 120.4 becomes 121, unless 40
     // average characters are narrower.
-    const int width =
-        std::min(static_cast<int>(std::ceil(natural)), fontMetrics().averageCharWidth() * 40);
+    const int widest = fontMetrics().averageCharWidth() * 40;
+    const int width = std::min(static_cast<int>(std::ceil(natural)), widest);
+    qCDebug(clampedTextLog) << this << "prefers width" << width << "from a natural width of"
+                            << natural << "and a cap of" << widest;
     return {width, heightForWidth(width)};
 }
 
@@ -105,6 +132,14 @@
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += lineHeight;
     }
+    // `top` is now the height the lines take. Beyond the widget's own height they are cut off,
+    // which happens when the layout around the label gives it less than heightForWidth().
+    if (top > height()) {
+        qCDebug(clampedTextLog) << this << "is painted with height" << height()
+                                << "but its lines take" << top << "so only"
+                                << height() / lineHeight << "of" << top / lineHeight
+                                << "line(s) fit completely";
+    }
 }
 
 }  // namespace vk::ui
